The hosts editor benchmark times opening the page and typing, but stops there. Typing leaves the editor full of text that differs from the file, and the next read of the file has to take that text out before the new text goes in. That path is never measured, so a stall there goes unnoticed. After the typing, have the benchmark read the file again and report the time until the fresh text can be edited, plus the longest gap and longest busy stretch meanwhile. Print these three numbers after the existing seven, which keep their order and meaning.

The program has two measured phases today. The opening phase ends when the poll finds the editor writable and holding at least `characters` characters. The typing phase then sends one key per tick of `typist`, and 500 ms after the last key the program prints seven numbers and quits. Nothing happens to the editor after that, so every run ends at the point where the editor holds a large text that no longer matches the file.

That end state is where a different kind of work would begin. `NetworkToolsView` puts a long text into the editor in slices, and it also tracks whether the editor's previous text is still being taken out. Opening fills an editor that is probably empty, so it says little about removing a text of several megabytes. A page refresh after an edit has to do both the removal and the filling. If the removal blocked the main thread for half a second, none of the seven numbers would show it.

I want a third phase that calls `tools.refresh()` with the typed letters still in the editor. `refresh()` is the model's documented way to read everything again, and the hosts text it reads on a worker replaces `hosts` when it arrives. Hiding and showing the page would be closer to a click, but it would tie the measurement to what the view does on a show event. A separate program is another option, yet it would have to open the page and change the text first, and this one has already done that.

The delicate part is knowing when the reload is over. The opening condition, writable and at least `characters` long, is already true before the reload starts, because the old text is longer than the file. The typed letters solve this. They never reach the file, since the program does not save, so the old text and the new text have different lengths. The phase is over when the editor is writable and holds exactly `characters` characters.

Take a file of 1000 characters and the default 200 keys. After typing, the editor holds 1200 characters. The present test, `characterCount() - 1 < characters`, compares 1200 with 1000 and would accept the old text at once, giving a reload time close to zero. With the exact comparison, 1200 is refused, and only 1000 in a writable editor ends the phase. While the old text is being taken out, the count may pass through 1000 as well, but the editor should be read-only at that moment, so that case must not count.

Both phases therefore need the same two facts, and I put them into one small lambda, `held`, which returns -1 while the editor is read-only and the character count otherwise. The opening poll becomes `held() < characters`. This gives the same answer as before: a read-only editor yields -1, which is below any file length, and a writable one yields the same count as before. The reload poll uses `held() != characters`. One definition keeps the two phases from drifting apart on what an editable text means.

The method depends on the letters really being in the editor. If the key events were ignored, the count would already equal `characters` and the reload would seem to finish at the first poll. So before it starts the phase, `reload` checks that `held()` is greater than `characters`, and otherwise the program exits with status 1 and prints no numbers. A missing line is better than a reload time that measured nothing. The check also covers an editor that is read-only at that point, because -1 fails it too.

The typing numbers must not absorb the new phase. At present `typing.longestMs()` is read inside the final `printf`, and if the print simply moved to the end, the typing meter would still be running during the reload and would report the larger of the two. I copy its two results into `typeGap` and `typeBusy` when the 500 ms pause is over and then destroy the meter, which is why it becomes a `unique_ptr`. The pause stays part of typing, as the comment there says, so those numbers keep their meaning.

The reload gets its own `MainThreadGap`, started just before `refresh()`. The synchronous part of the refresh therefore counts, and that is right, because a person at the window would feel it. The meter ticks every 2 ms and records a stall only when its next timeout arrives. The reload poll runs every 1 ms and could get in first after the last slice, before the meter has seen it. I take the elapsed time as soon as the condition holds, and read the meter 20 ms later, when it has had time for several ticks.

The output grows from seven numbers to ten on the same line, in the same format. The new ones come last, so a script that picks columns by position still finds the old ones where they were. A script that insists on exactly seven fields would notice, and so would anyone watching the run time, since each run now includes a reload. The comment at the top describes the output, so it has to name the new phase, the three numbers and the exit status.

There is no assertion to write here, but a few properties deserve a check by hand. A normal run should print ten numbers and exit with 0. The reload time should not be near zero for a file of the default size, because the whole text has to be read and put in again. A run with a single key is the tightest case for the end condition: the old text is then only one character longer than the file, and the exact comparison still tells the two apart.

@@ -1,10 +1,14 @@
 // The hosts editor of the network tools page with a block-list hosts file of SIZE
 // megabytes (6 unless given): the page is opened (off screen) and, once the whole
 // text is in the editor and it can be edited, KEYS keystrokes (200 unless given)
-// are typed into it, one every 20 ms, as a person types fast. Prints "<ms until the
-// page was shown> <longest main-thread gap ms while opening> <longest main-thread
-// busy ms while opening> <ms until the text could be edited> <longest gap ms while
-// typing> <longest busy ms while typing> <slowest keystroke ms>".
+// are typed into it, one every 20 ms, as a person types fast. Then the file, which
+// never got the typed letters, is read again, and its text replaces the edited one.
+// Prints "<ms until the page was shown> <longest main-thread gap ms while opening>
+// <longest main-thread busy ms while opening> <ms until the text could be edited>
+// <longest gap ms while typing> <longest busy ms while typing> <slowest keystroke ms>
+// <ms until the text read again could be edited> <longest gap ms while reloading>
+// <longest busy ms while reloading>". Exits with 1, printing nothing, when the typed
+// letters are not in the editor before the reload.
 //   bench_hosts_editor [SIZE_MB] [KEYS]
 #include "MainThreadGap.h"
 #include "NetworkTools.h"
@@ -54,6 +58,12 @@
         return hosts.open(QIODevice::ReadOnly) ? QString::fromUtf8(hosts.readAll()).size() : 0;
     }();
 
+    // How many characters the editor holds, or -1 while it cannot be edited: it is
+    // read-only until the whole text is in.
+    const auto held = [&] {
+        return editor->isReadOnly() ? qsizetype(-1) : qsizetype(editor->document()->characterCount() - 1);
+    };
+
     // Opening: the page is shown from the running event loop, as a click on the
     // sidebar shows it, while the gap meter watches the loop.
     auto opening = std::make_unique<MainThreadGap>();
@@ -61,13 +71,14 @@
     double shownMs = 0, editableMs = 0, openGap = 0, openBusy = 0;
     QTimer poll;
     poll.setInterval(1);
-    MainThreadGap typing;
+    auto typing = std::make_unique<MainThreadGap>();
+    double typeGap = 0, typeBusy = 0;
     double slowest = 0;
     int typed = 0;
     QTimer typist;
     typist.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (editor->isReadOnly() || editor->document()->characterCount() - 1 < characters)
+        if (held() < characters)
             return;
         poll.stop();
         editableMs = double(clock.nsecsElapsed()) / 1e6;
@@ -76,9 +87,42 @@
         opening.reset();
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
-        typing.start();
+        typing->start();
         typist.start();
     });
+
+    // Reloading: the file is read again while the editor holds its text and the typed
+    // letters. The letters tell the old text from the new one: the editor can be
+    // edited and holds just the file's characters only once the new text is in.
+    MainThreadGap reloading;
+    QElapsedTimer reloadClock;
+    double reloadedMs = 0;
+    QTimer reloadPoll;
+    reloadPoll.setInterval(1);
+    QObject::connect(&reloadPoll, &QTimer::timeout, &app, [&] {
+        if (held() != characters)
+            return;
+        reloadPoll.stop();
+        reloadedMs = double(reloadClock.nsecsElapsed()) / 1e6;
+        // The meter counts a stall at its next tick: let it see the last one.
+        QTimer::singleShot(20, &app, [&] {
+            std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", shownMs, openGap, openBusy,
+                        editableMs, typeGap, typeBusy, slowest, reloadedMs, reloading.longestMs(),
+                        reloading.longestBusyMs());
+            app.quit();
+        });
+    });
+    const auto reload = [&] {
+        // Without the letters the end of the reload could not be told.
+        if (held() <= characters) {
+            app.exit(1);
+            return;
+        }
+        reloading.start();
+        reloadClock.start();
+        tools.refresh();
+        reloadPoll.start();
+    };
     QObject::connect(&typist, &QTimer::timeout, &app, [&] {
         const QString letter(QChar(u'a' + typed % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + typed % 26, Qt::NoModifier, letter);
@@ -92,9 +136,10 @@
             typist.stop();
             // The pause after typing, when the text is handed over, is part of it.
             QTimer::singleShot(500, &app, [&] {
-                std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", shownMs, openGap, openBusy, editableMs,
-                            typing.longestMs(), typing.longestBusyMs(), slowest);
-                app.quit();
+                typeGap = typing->longestMs();
+                typeBusy = typing->longestBusyMs();
+                typing.reset();
+                reload();
             });
         }
     });
